Two foreign aggregates of the same type whose members hold identical bytes can still compare unequal and hash differently, because the alignment padding between members and at the end counts as content. Padding means nothing in a C structure and may hold leftovers from whatever memory it came from. Equality and hash should depend on the members alone, still byte for byte, and aggregates whose padding is all zero should keep their present hash. Member placement is also worked out separately in several functions that must agree by hand; settle it once.

AggregateEqual is a single memcmp over descriptor->size bytes, and AggregateHash is a single KvHashBytes over the same range. That size comes from KvAggregateTypeInfo, which aligns every member to its own size and then rounds the end up to the widest member. The range therefore covers every padding byte as well as every member byte, and a difference in padding alone makes two values unequal.

Nothing in these functions gives the padding a defined value. AggregateCopy copies the whole block, so it carries along whatever the source has in its gaps. AggregateExport writes members at their offsets and does not touch the bytes between them. If the contents come from a C function or from a block that was not cleared, the gaps hold leftovers. A caller sees two structures with the same fields, and their imported lists would match, yet the foreign values differ.

Take a kKvForeignLayoutCodeUInt8 member followed by a kKvForeignLayoutCodeUInt16 member. The first sits at offset 0, the second at offset 2, and the size is 4, so byte 1 is padding. With the members set to 1 and 2 in little-endian order, one value may be 01 00 02 00 and another 01 AA 02 00. Today memcmp sees the difference in byte 1 and r_equal becomes false. The hashes are fed different bytes too: with the usual ELF step, a shift by 4 plus the next byte, they come out as 0x1020 and 0xBA20.

The end of the structure has the same problem. The comment in KvAggregateTypeInfo gives the layout "gc", which ends at byte 9 and is rounded up to 16. The last 7 bytes belong to no member, but they are compared and hashed as well.

I want equality to visit the members and compare only their bytes. For the example above it compares byte 0, then bytes 2 and 3, and answers true for both variants. For "gc" it compares the first 9 bytes and stops there.

I keep the comparison of each member bytewise instead of going through the member's scalar type. A typed comparison would change more than the padding: positive and negative zero, for instance, might become equal, and the hash would then have to follow every such rule. Bytewise members leave the meaning of equality as it is for any layout without padding, and the hash has only one rule to match.

The hash needs more care. The simplest version would hash the members one after another and skip the gaps, but that would alter the hash of every padded aggregate, including those with clean padding. A better rule is to hash the structure as if its padding were zero. I start from 0 and use KvHashBytesStream, which the header describes as the ELF hash continued from a seed, while KvHashBytes is the same hash with seed 0. I feed zero bytes where the padding lies and the real bytes where the members lie.

With that rule both example values hash as 01 00 02 00, which gives 0x1020, the value the clean one has today. An aggregate with no padding hashes the same bytes in the same order as before. Only values with nonzero padding get a different hash, and that is the point of the work, since they now equal the clean ones and equal values must hash alike.

Zeroing the padding at the source is the alternative I considered. AggregateCopy could clear the gaps in its target, and AggregateExport could clear the block before it writes. Equality, however, is handed plain content pointers, and a caller can write through the pointer that KvForeignValueGetContentsPtr returns, so padding could become dirty again after creation. Ignoring it at the time of comparison holds wherever the bytes came from, and it leaves copying alone.

Both functions now need member offsets, which are already computed in three places: AggregateImport, AggregateExport and KvAggregateTypeInfo. The comment on AggregateImport warns that the three must stay in step. Making it five would be a poor trade, so I put the placement into one small struct, MemberWalk. It steps over the layout codes and exposes the current member's code, size, offset and the padding before it. It also keeps the end of the last member and the largest alignment seen so far.

The import and export loops then only ask for the next member. Import does not need an index at all. Export does, for fetching the list element and for ThrowFieldError, so it keeps its own counter, which starts at 0 and advances once per member. The placement arithmetic is the same, so each member is still read and written at the same offset, and the field passed to ThrowFieldError is the same.

In KvAggregateTypeInfo the letters are decoded first and the walk runs afterwards over the finished codes. An unknown letter still frees the block and returns false, as now. The size is the end rounded up to the alignment. The alignment starts at 1, so an empty layout still gives 0 and never divides by zero. For such a layout the walk yields no member, equality is true and the hash stays 0, the seed of KvHashBytes.

Every member is aligned to its own size, and the widest size is 8, so a gap is at most 7 bytes, either between members or at the end. A constant block of 8 zero bytes is enough to feed the hash. I skip the call when a gap is empty, which is the common case. One memcmp per member costs somewhat more than one over the whole block, and a layout of many single-byte members feels that most. I accept the cost, because merging adjacent members into runs would complicate the walk for little gain.

A test should create two values from buffers that agree in their members and differ only in an inner gap, then assert that they are equal and hash alike. A second case should do the same for the trailing bytes of "gc". A third should change one member byte and expect the values to be unequal. It is also worth checking that a zero-padded buffer hashes to KvHashBytes over its full size, because that pins the compatibility rule. I expect the sizes and offsets that existing callers depend on to hold, since the arithmetic has moved and not changed.

@@ -151,6 +151,43 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Steps through the members of a layout in order and places each one as C does. Every function
+// that needs a member's position takes it from here, so that all of them agree.
+struct MemberWalk {
+    const KvForeignLayoutCode *next;
+    const KvForeignLayoutCode *last; // one past the final code
+
+    // The current member; meaningful once Next has answered true.
+    KvForeignLayoutCode code = kKvForeignLayoutCodeVoid;
+    size_t size = 0;
+    size_t offset = 0;
+    size_t padding = 0; // unused bytes between the previous member and this one
+
+    // Where the members seen so far end, and the widest alignment among them. The alignment starts
+    // at 1 so that an empty layout still gives PaddedEnd a valid divisor.
+    size_t end = 0;
+    size_t alignment = 1;
+
+    MemberWalk(const KvForeignLayoutCode *layout, size_t count) : next(layout), last(layout + count) {}
+
+    // Moves to the next member; false when there is none left.
+    bool Next() {
+        if (next == last)
+            return false;
+        code = *next++;
+        size = CodeSize(code);
+        offset = AlignUp(end, size);
+        padding = offset - end;
+        end = offset + size;
+        if (size > alignment)
+            alignment = size;
+        return true;
+    }
+
+    // The size of a structure made of the members seen so far.
+    size_t PaddedEnd() const { return AlignUp(end, alignment); }
+};
+
 // Nothing to free: members are plain bytes, and a pointer member does not own what it points to.
 void AggregateFinalize(void *) {}
 
@@ -161,15 +198,40 @@
     return true;
 }
 
-// Compares the same bytes that AggregateHash hashes, so contents that are equal here also hash
-// alike.
+// Compares the bytes of the members only. Padding may hold anything, since neither C code nor
+// AggregateExport has to write it, so it must not make two structures differ.
 bool AggregateEqual(const KvForeignTypeDescriptor *descriptor, void *left, void *right, bool &r_equal) {
-    r_equal = memcmp(left, right, descriptor->size) == 0;
-    return true;
-}
-
+    const unsigned char *leftBytes = static_cast<const unsigned char *>(left);
+    const unsigned char *rightBytes = static_cast<const unsigned char *>(right);
+    MemberWalk walk(descriptor->layout, descriptor->layoutCount);
+    while (walk.Next()) {
+        if (memcmp(leftBytes + walk.offset, rightBytes + walk.offset, walk.size) != 0) {
+            r_equal = false;
+            return true;
+        }
+    }
+    r_equal = true;
+    return true;
+}
+
+// Continues a hash over padding as if each of its bytes were zero.
+uint32_t HashPadding(uint32_t hash, size_t count) {
+    // No member is wider than 8 bytes, so a gap has 7 bytes at most.
+    static const unsigned char zeros[8] = {};
+    return count == 0 ? hash : KvHashBytesStream(hash, zeros, count);
+}
+
+// Contents that AggregateEqual finds equal hash alike, because padding counts as zero whatever it
+// holds. The result is that of KvHashBytes over the whole structure with its padding cleared.
 bool AggregateHash(const KvForeignTypeDescriptor *descriptor, void *contents, uint32_t &r_hash) {
-    r_hash = KvHashBytes(contents, descriptor->size);
+    const unsigned char *bytes = static_cast<const unsigned char *>(contents);
+    uint32_t hash = 0;
+    MemberWalk walk(descriptor->layout, descriptor->layoutCount);
+    while (walk.Next()) {
+        hash = HashPadding(hash, walk.padding);
+        hash = KvHashBytesStream(hash, bytes + walk.offset, walk.size);
+    }
+    r_hash = HashPadding(hash, descriptor->size - walk.end);
     return true;
 }
 
@@ -198,18 +260,15 @@
     return true;
 }
 
-// Walks the members with the same offset steps as KvAggregateTypeInfo and AggregateExport. The
-// three must stay in step, or members are read from the wrong place.
+// Builds an immutable list with one element per member, in layout order.
 bool AggregateImport(const KvForeignTypeDescriptor *descriptor, void *contents, bool, KvValueRef &r_value) {
     KvProperListRef list = nullptr;
     if (!KvProperListCreateMutable(list))
         return false;
-    size_t offset = 0;
-    for (uint32_t i = 0; i < descriptor->layoutCount; i++) {
-        KvForeignLayoutCode code = descriptor->layout[i];
-        offset = AlignUp(offset, CodeSize(code));
+    MemberWalk walk(descriptor->layout, descriptor->layoutCount);
+    while (walk.Next()) {
         KvValueRef element = nullptr;
-        if (!ImportMember(code, static_cast<unsigned char *>(contents) + offset, element)) {
+        if (!ImportMember(walk.code, static_cast<unsigned char *>(contents) + walk.offset, element)) {
             KvValueRelease(list);
             return false;
         }
@@ -220,7 +279,6 @@
             KvValueRelease(list);
             return false;
         }
-        offset += CodeSize(code);
     }
     KvProperListRef frozen = nullptr;
     if (!KvProperListCopyAndRelease(list, frozen))
@@ -301,13 +359,11 @@
     // A list of the wrong length is refused before any byte is written.
     if (KvProperListGetLength(list) != descriptor->layoutCount)
         return false;
-    size_t offset = 0;
-    for (uint32_t i = 0; i < descriptor->layoutCount; i++) {
-        KvForeignLayoutCode code = descriptor->layout[i];
-        offset = AlignUp(offset, CodeSize(code));
-        if (!ExportMember(code, KvProperListFetchElementAtIndex(list, i), static_cast<unsigned char *>(contents) + offset))
+    MemberWalk walk(descriptor->layout, descriptor->layoutCount);
+    for (uint32_t i = 0; walk.Next(); i++) {
+        void *member = static_cast<unsigned char *>(contents) + walk.offset;
+        if (!ExportMember(walk.code, KvProperListFetchElementAtIndex(list, i), member))
             return ThrowFieldError(i);
-        offset += CodeSize(code);
     }
     // The list is released only after all members are written. On failure the caller still owns
     // it, and the members before the failing one have already been stored.
@@ -324,24 +380,21 @@
     if (!KvMemoryAllocate(count, &block))
         return false;
     auto *codes = static_cast<KvForeignLayoutCode *>(block);
-    size_t offset = 0;
-    // Starts at 1 so that an empty layout still gives the final AlignUp a valid divisor.
-    size_t largest = 1;
     for (size_t i = 0; i < count; i++) {
         if (!LetterCode(layout[i], codes[i])) {
             KvMemoryDeallocate(codes);
             return false;
         }
-        size_t size = CodeSize(codes[i]);
-        offset = AlignUp(offset, size) + size;
-        if (size > largest)
-            largest = size;
+    }
+    // Only the end of the last member and the widest alignment matter here.
+    MemberWalk walk(codes, count);
+    while (walk.Next()) {
     }
 
     KvForeignTypeDescriptor descriptor = {};
     // Pads the end to the widest member, as C does so that array elements stay aligned: "gc" ends
     // at byte 9 and is rounded up to 16.
-    descriptor.size = AlignUp(offset, largest);
+    descriptor.size = walk.PaddedEnd();
     descriptor.baseType = kKvNullTypeInfo;
     descriptor.bridgeType = kKvProperListTypeInfo;
     descriptor.layout = codes;
